When a long output drains, `DrainOrDiscard` asks the driver at pauses that have grown to 16 ms, whatever the queue is doing. The end of the output can therefore go unnoticed for almost that long, though the shrinking byte count already shows roughly when it will come. While the queue shrinks steadily, its end should be noticed about when it happens, and the transmitter's end soon after it. A queue that stands still must still be asked no more than about 60 times a second. Results, the deadline and discarding stay as they are.

The wait is a polling loop. It asks through `AllLeft`, returns if everything has left or the ask failed, and otherwise calls `PauseBefore`, which sleeps and then doubles `pause` up to `kLongestPause`. The only inputs to the length of a sleep are the previous pause and the deadline. `AllLeft` does read the number of queued bytes, but it keeps that number in a local variable and reports only whether it is 0.

That is fine for a short command, because the pauses are still 1, 2 or 4 ms when it ends. A longer output reaches the 16 ms pause after about 15 ms and stays there, so its end falls somewhere inside a 16 ms sleep. Take 100 bytes on a line that sends one byte per millisecond, with the transmitter finishing together with the queue. Ignoring scheduling delays, the present code asks at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The output is gone at 100 ms, so the caller waits 11 ms for nothing, even though the ask at 95 ms found just 5 bytes left.

Lowering `kLongestPause` would reduce the delay, but every long wait would pay for it with more wakeups, including one where flow control holds the line and nothing moves. Computing the time from the configured bit rate is no better. `LineOutput` offers no such question, and a nominal rate says nothing about a line that is being held. The queue counts already measure the real speed, so I want to use those.

I will put the pacing in a small class, `Pace`, which remembers the count and time of the last ask and the next pause in the doubling sequence. If the new count is lower than the last one, it divides the elapsed time by the bytes that left and multiplies by the bytes that remain. The pause becomes the smaller of that estimate and the doubled pause, but no less than `kFirstPause`. In the example, the ask at 95 ms sees 5 bytes after 21 at 79 ms. That is 16 bytes in 16 ms, so the pause is 5 ms and the next ask comes at 100 ms, when the output is gone. The earlier asks do not move, because their estimates are longer than the doubled pause.

I measure the rate over the last interval and not over the whole wait. Another writer may add bytes while we wait, and then a total since the start could be zero or negative even though the queue has just shrunk. With the last interval, the divisor is positive whenever the estimate is used. The price is a noisier estimate when a driver takes bytes in chunks. A wrong estimate does limited harm: it can never lengthen a pause beyond the doubled one, and if it is too short, the pauses grow again from there.

The stalled queue is the case to be careful with. If those last 5 bytes are held by flow control, the estimate must not keep the loop asking every 5 ms until the deadline. Because the estimate applies only when the count has fallen, an unchanged count takes the doubling path: 5 ms is followed by 10 ms and then 16 ms. A queue that never moves gets 1, 2, 4, 8 and 16 ms, exactly as now.

The transmitter needs no special case. When the count falls to 0 while the transmitter is still sending, the estimate is 0 and the lower bound makes the pause 1 ms. The following pauses double again, since the count stays at 0. Today that phase simply carries on with whatever pause was reached. If the last bit leaves 3 ms after the queue is found empty and the pause has reached 16 ms, the present code notices it after 16 ms, and the new code after 1 + 2 = 3 ms.

`AllLeft` has to hand its count to the caller for this. The loop will read the clock once per round, using the same value for the deadline check, the rate and the time remaining. The sleep is still limited by `deadline - now`, so the last ask still comes at the deadline. With `time_point::max()`, that difference is merely very large. The device code that switches on the returned `Drain` sees the same outcomes under the same conditions. The comment on the constants needs rewording, because the limit of about 60 asks a second no longer holds close to the end of an output.

A test can use a `LineOutput` whose count falls with the steady clock, and check that the result is `Left` and comes soon after the count reaches 0, with a generous margin for scheduling. A second test should let the count fall and then freeze it, and check that the number of asks before `TimedOut` stays small. That one guards the rule that only a shrinking queue shortens the pause.

@@ -12,18 +12,40 @@
 using Clock = std::chrono::steady_clock;
 
 // A byte takes about 1 ms at 9600 bit/s: a short command is found gone within a few ms, and a
-// long wait asks no more than about 60 times a second.
+// wait whose end is not in sight asks no more than about 60 times a second.
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
 constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
 
-// Pauses no longer than the deadline allows, so that the last ask comes at the deadline.
-void PauseBefore(Clock::time_point deadline, Clock::duration& pause) {
-    std::this_thread::sleep_for(std::min(pause, deadline - Clock::now()));
-    pause = std::min(pause * 2, kLongestPause);
-}
+// Sets the pauses between asks. Each is twice the one before, up to the longest, but when the
+// queue has shrunk since the last ask, no longer than the rest of it takes at that rate: the end
+// of a long output is found about when it comes. A queue that stands still, held by flow control
+// or empty with bytes yet in the transmitter, says nothing about the end, so the pauses grow.
+class Pace {
+public:
+    // The pause to make after an ask that found this many bytes queued.
+    Clock::duration After(int queued, Clock::time_point now) {
+        Clock::duration pause = next_;
+        if (queued < queued_)
+            pause = std::max(kFirstPause, std::min(pause, TimeToEmpty(queued, now)));
+        queued_ = queued;
+        asked_ = now;
+        next_ = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
 
-bool AllLeft(LineOutput& output, bool& left) {
-    int queued = 0;
+private:
+    // Only for a queue that has shrunk since the last ask.
+    Clock::duration TimeToEmpty(int queued, Clock::time_point now) const {
+        return (now - asked_) * queued / (queued_ - queued);
+    }
+
+    int queued_ = 0;  // At the last ask; 0 before the first, so that none counts as shrunk.
+    Clock::time_point asked_;
+    Clock::duration next_ = kFirstPause;
+};
+
+// Also tells how many bytes are still queued, for the pace of the asks.
+bool AllLeft(LineOutput& output, int& queued, bool& left) {
     if (!output.Queued(queued))
         return false;
     left = queued == 0;
@@ -60,16 +82,19 @@
 // end that wait, which is what this unit must not depend on; the transmitter state asked here
 // ends at the deadline like the rest.
 Drain DrainOrDiscard(LineOutput& output, Clock::time_point deadline) {
-    Clock::duration pause = kFirstPause;
+    Pace pace;
     for (;;) {
+        int queued = 0;
         bool left = false;
-        if (!AllLeft(output, left))
+        if (!AllLeft(output, queued, left))
             return Drain::Failed;
         if (left)
             return Drain::Left;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
-        PauseBefore(deadline, pause);
+        // No longer than the deadline allows, so that the last ask comes at the deadline.
+        std::this_thread::sleep_for(std::min(pace.After(queued, now), deadline - now));
     }
     output.Discard();
     return Drain::TimedOut;
